The serial timing tests cover only frames of ten bit times. With nine data bits selected in SCCR1, a frame should take eleven, yet no test sets that mode, so a regression there would go unnoticed. Please pin down the eleven-bit frame length for transmitting and for receiving, at each baud setting the tests already use, and have the file's opening comment mention it.

The opening comment says that a frame takes 10 bit times at the rate BAUD selects, and the register constants go from kBaud at 0x102B straight to kSccr2 at 0x102D. SCCR1 at 0x102C has no name here, and no test in the file stores to it. The serial model does support the longer frame: Sci::FrameCycles multiplies the bit time by 11 instead of 10 when bit 0x10 of SCCR1 is set. That choice is therefore unguarded. If it were lost, or applied in one direction only, these tests would still pass.

I add kSccr1 beside the other addresses and write two tests, one per direction. I could compare against FrameCycles directly, but that would only repeat the model's own arithmetic. Storing to SCCR1 and reading SCSR at exact cycles goes through the register path the firmware uses, and it shows that the transmitter and the receiver really apply the length. I also prefer separate tests to a second loop inside the ten-bit ones: those keep their checks untouched, and a failure then names the mode that broke.

Take BAUD $30, where a bit is 16 * 13 = 208 cycles, the same product the burst test uses. A ten-bit frame is 2080 cycles and an eleven-bit frame is 2288. For a byte stored to SCDR at cycle 100, the new transmit test expects TDRE without TC at cycle 2387 with nothing sent yet, then both flags and the byte 0x41 at cycle 2388. A model that ignored the nine-bit setting would finish at cycle 2180, and the check at 2387 would catch it. Today no check tells these two outcomes apart.

On the receive side I inject two bytes at cycle 50. RDRF must be clear one cycle before the first eleven-bit frame ends, and set without OR when it ends; SCDR then gives 0x5A. The same pair of moments is checked for the second byte, 0xC3, one frame later. This matters because a receiver that used the long frame for the first byte only would otherwise pass. Reading SCSR and then SCDR clears RDRF, so the clear flag before the second byte is meaningful. With BAUD $00 a bit is 16 cycles and the frame 176, so one missing bit time is still far larger than the one-cycle margin of the checks.

I leave the value of the ninth bit out. The board hands over eight-bit values, and what R8 and T8 should hold is a separate question from timing. Each pass resets the machine and stores BAUD, SCCR1 and SCCR2 again, so the passes do not depend on what a reset leaves in SCCR1. The opening comment has to change as well, since a flat statement of 10 bit times no longer describes what the file tests.

@@ -1,6 +1,7 @@
 // The serial interface's timing in exact mode: a frame takes 10 bit times
-// at the rate BAUD selects, in both directions; TDRE and TC, RDRF, OR and
-// IDLE as the chip gives them; bytes from the board wait for the line.
+// (11 with nine data bits) at the rate BAUD selects, in both directions;
+// TDRE and TC, RDRF, OR and IDLE as the chip gives them; bytes from the
+// board wait for the line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 namespace hc11::test {
 namespace {
 
-constexpr std::uint16_t kBaud = 0x102B, kSccr2 = 0x102D, kScsr = 0x102E, kScdr = 0x102F;
+constexpr std::uint16_t kBaud = 0x102B, kSccr1 = 0x102C, kSccr2 = 0x102D, kScsr = 0x102E, kScdr = 0x102F;
 constexpr std::uint8_t kTdre = 0x80, kTc = 0x40, kRdrf = 0x20, kIdle = 0x10, kOr = 0x08;
 
 class SciTest : public ExactTest {
@@ -79,6 +80,44 @@
     EXPECT_EQ(LoadAt(50 + frame, kScdr), 0x5A);
     EXPECT_EQ(LoadAt(50 + frame + 1, kScsr) & kRdrf, 0) << "SCSR then SCDR read clears RDRF";
     EXPECT_EQ(LoadAt(50 + 2 * frame, kScsr) & kIdle, kIdle) << "a frame of idle line";
+  }
+}
+
+TEST_F(SciTest, WithNineDataBitsAByteTakesElevenBitTimesToTransmit) {
+  for (const BaudCase& c : kBauds) {
+    SCOPED_TRACE(Format("BAUD $%2.2X", c.baud));
+    sent.clear();
+    machine.ResetMachine();
+    StoreAt(10, kBaud, c.baud);
+    StoreAt(10, kSccr1, 0x10);  // M: nine data bits
+    StoreAt(10, kSccr2, 0x08);  // TE
+    StoreAt(100, kScdr, 0x41);
+    const std::int64_t frame = 11 * c.bitCycles;
+    EXPECT_EQ(LoadAt(100 + frame - 1, kScsr) & (kTdre | kTc), kTdre);
+    EXPECT_TRUE(sent.empty()) << "one cycle short of eleven bits";
+    EXPECT_EQ(LoadAt(100 + frame, kScsr) & (kTdre | kTc), kTdre | kTc);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].byte, 0x41);
+  }
+}
+
+TEST_F(SciTest, WithNineDataBitsEachByteTakesElevenBitTimesToArrive) {
+  for (const BaudCase& c : kBauds) {
+    SCOPED_TRACE(Format("BAUD $%2.2X", c.baud));
+    machine.ResetMachine();
+    StoreAt(0, kBaud, c.baud);
+    StoreAt(0, kSccr1, 0x10);  // M: nine data bits
+    StoreAt(0, kSccr2, 0x04);  // RE
+    machine.CycleCount = 50;
+    const std::uint8_t bytes[] = {0x5A, 0xC3};
+    board.InjectMessage(bytes);
+    std::int64_t end = 50;
+    for (const std::uint8_t byte : bytes) {
+      end += 11 * c.bitCycles;
+      EXPECT_EQ(LoadAt(end - 1, kScsr) & kRdrf, 0) << "one cycle short of eleven bits";
+      EXPECT_EQ(LoadAt(end, kScsr) & (kRdrf | kOr), kRdrf);
+      EXPECT_EQ(LoadAt(end, kScdr), byte);
+    }
   }
 }
 
